`PendingFile::create` mixes two jobs. The loop that searches for a free name also decides and applies the new file's permissions, using `stat` results gathered well before the loop. This makes both the retry logic and the permission rule harder to read and to change safely. Separate the two so that each can be read by itself. The resulting permissions, error texts and number of attempts should stay as they are.

`create` does two unrelated things. It tries up to 100 names beside `target` with `O_CREAT | O_EXCL`, and it gives the new file its mode. The second job is spread out: `st` and `exists` are filled at the top of the function, but they are first used several lines later, inside the success branch of the loop. There the mode is computed, `fchmod` is called, and a failure has its own error exit. A reader of the retry loop therefore has to step over the permission rule, and a reader of the permission rule has to look in two places to collect its inputs.

I want the whole rule in one private member, `setPermissions`, which takes `target`, calls `stat` on it, derives the mode and applies it to `m_fd`. The success branch of the loop then only records the name and returns what `setPermissions` returns. I considered extracting the loop instead and leaving the permissions in `create`. That would move more lines, including the static counter, and the `stat` call would still sit apart from the `fchmod` call unless I rearranged that as well. A free function that returns only the mode would be smaller, but it would leave the `fchmod` error branch nested in the loop.

The order of two statements matters. `m_path` has to be set before the permissions are applied, because a failing `fchmod` leaves a file on disk that must still be removed, probably by the destructor through `m_path`. I keep that assignment first. The one thing that shifts is when `stat` runs: it now follows a successful `open` instead of preceding the loop. The temporary file has a different name from `target`, so creating it does not affect what `stat` reports about `target`. Only another process or thread that changes `target` in that short interval could make a difference, and then the later reading is the more current one. If `open` fails for good, `stat` is simply not called.

Take an existing target with mode 0644. Today `st.st_mode & 0700` gives 0600, and `fchmod` sets that inside the loop. Afterwards `setPermissions` computes the same 0600 from the same expression. A target with mode 0755 gives 0700 both before and after. For a target that does not exist, `stat` fails, `exists` is false and the mode is 0600 in both versions. If `fchmod` fails, the message still begins with "cannot set permissions", and `create` still returns false without trying another name, because the branch returns the helper's result directly.

The comment above `create` currently spells out the permission rule, so that part belongs with the new member, and `create` just points to it. A test should go through `AtomicFile::write` and pin the modes: a new file ends up with 0600, an existing 0644 file with 0600, and an existing 0755 file with 0700. These expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -30,12 +30,9 @@
         }
     }
 
-    // Creates it beside `target`, under a name no other writer uses, private to this user:
-    // 0600 for a new file, the owner's permissions of an existing one (never group or others',
-    // whatever the umask or an earlier version left).
+    // Creates it beside `target`, under a name no other writer uses, private to this user
+    // (see setPermissions).
     bool create(const QByteArray& target, QString* error) {
-        struct stat st {};
-        const bool exists = ::stat(target.constData(), &st) == 0;
         const QByteArray prefix = target + ".tmp-" + QByteArray::number(::getpid()) + '-';
         static std::atomic<unsigned> counter = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
@@ -43,12 +40,7 @@
             m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (m_fd >= 0) {
                 m_path = name;
-                const mode_t mode = exists ? (st.st_mode & 0700) : 0600;
-                if (::fchmod(m_fd, mode) != 0) {
-                    *error = systemError(QStringLiteral("cannot set permissions"), errno);
-                    return false;
-                }
-                return true;
+                return setPermissions(target, error);
             }
             if (errno != EEXIST && errno != EINTR) {
                 *error = systemError(QStringLiteral("cannot create a file beside it"), errno);
@@ -103,6 +95,20 @@
     }
 
 private:
+    // Gives the open file its permissions: 0600 if `target` does not exist yet, the owner's
+    // permissions of an existing one (never group or others', whatever the umask or an earlier
+    // version left).
+    bool setPermissions(const QByteArray& target, QString* error) {
+        struct stat st {};
+        const bool exists = ::stat(target.constData(), &st) == 0;
+        const mode_t mode = exists ? (st.st_mode & 0700) : 0600;
+        if (::fchmod(m_fd, mode) != 0) {
+            *error = systemError(QStringLiteral("cannot set permissions"), errno);
+            return false;
+        }
+        return true;
+    }
+
     int m_fd = -1;
     QByteArray m_path;
 };
